The round-trip test for frame zones claims that a single zone loses its first frame when written and read back. Yet both of its single zones already start at frame 0, so that loss is never exercised, nor is the claim that the frames stay the same. The tests should cover single zones that start elsewhere. They should also pin the form that loosely typed zone text takes once it is read and written again, show that spacings outside the limits are written but refused on reading, and add closer cases at the limits and for repeated zones. Existing checks must stay.

The weak point is in `RoundTrip`. Its comment says that writing then reading gives the same zones, apart from a single zone, which loses its first frame. The loop has a branch for `zones.size() == 1` that expects a zone from frame 0 with the original spacing. The two single-zone cases are `{{0, 600.0}}` and `{{0, 612.5}}`, and both already start at frame 0.

For those two cases the special branch expects exactly the zones that went in. With `{{0, 600.0}}`, the expected value is `Zones{{0, 600.0}}`, which equals `zones`, so the ordinary `else` branch would pass as well. The exception described in the comment is therefore never exercised. If writing began to keep the first frame of a single zone, this test would not notice.

The fix is to add `{{25, 700.0}}` and `{{-10, 612.5}}` to the cases. The first is written as "700" and reads back as one zone from frame 0 with spacing 700. That differs from the input, so only the single-zone branch can accept it. The second case does the same from a negative first frame, with a spacing that has a decimal part.

The branch also carries a comment saying that the zone reads back from frame 0 with the same frames. That is the reason why dropping the first frame is harmless, and it deserves a check of its own. `ShipReference` declares `frameMm`, and the header says that frames below the first zone's `from` use the first zone's spacing. A single zone therefore spaces every frame alike, wherever it starts.

I compare `frameMm` before and after for the frames -200, -10, 0, 1, 25, 26 and 200, which lie on both sides of the two new first frames. For `{{25, 700.0}}`, frame 25 lies 17500 mm from frame 0 and frame -10 lies at -7000 mm, and the zone read from "700" must give the same positions. The spacings 600, 612.5 and 700 are exact in binary, and so are their products with these frame numbers. `EXPECT_DOUBLE_EQ` is therefore strict without being fragile. It also fails on NaN, which `frameMm` returns without a usable zone.

I keep this comparison inside the single-zone branch. For several zones the test already requires `*read` to equal `zones`, so comparing frame positions there would only repeat the same fact. I do add one case with several zones, `{{-100000, 1.0}, {100000, 10000.0}}`, which combines both frame limits with both spacing limits. It shows that the extreme values allowed on reading survive the whole trip.

The second gap is the opposite direction. The header calls the zones text the dialog's editable form, so what matters to a user is probably text that goes in, becomes zones and comes out as text again. The loop in `Written` starts from zones, and `RoundTrip` starts from zones too. I want a table that starts from typed text and pins the text that comes back.

For example, " 25 : 700 \n\n 0:600 ;;" reads as zones from 0 and 25, and writing them gives "0:600; 25:700". The text "25:612,5" is one zone, so it comes back as "612.5", with a decimal point and without its first frame. A bare spacing in "25:700; 600" gains its frame and the result is again "0:600; 25:700". The test then reads that tidy text once more and expects the same text, because a form that kept changing on each pass would be a defect.

The third gap concerns the limits, which apply to reading and not to writing. A reference can therefore hold a spacing that its own text cannot restore. I pin that asymmetry in a separate test with the spacings 0.00001, 0.5 and 20000, plus a two-zone case in which only the second spacing is too large. Each text must be non-empty, and `parseZones` must refuse it. Putting these cases into `RoundTrip` would need a second kind of expectation there, so a separate test reads better.

The rejection table also benefits from values closer to the edges. The row for a spacing below a millimetre uses 0.5, and the row for the frame limit uses 100001. I add 0.999, 10000.5 and -100001, so that a slightly loosened bound or a check on one side only would show. The header gives the ranges as 1 to 10000 for the spacing and -100000 to 100000 for the first frame, with both ends included, so all three values must be refused.

Repeated zones need more care too. "25:600; 0:500; 25:700" repeats frame 25 with another piece in between, which would catch a check that compares neighbouring pieces before sorting. "25:600; 25:600" repeats an identical zone, and "600; 700" gives two bare spacings that both mean frame 0. The header says that two zones sharing a `from` give no result, and it makes no exception for equal spacings. I also put a bad piece first, because the existing row has it last.

On the accepting side, the new rows cover a line feed as the only separator, a bare spacing after another zone, a bare spacing with a decimal comma and three zones out of order. Each follows from the header: pieces split at ";" and line feeds, a bare spacing counts from frame 0, the comma is a decimal point in the spacing, and the result is sorted. None of them depends on a detail that the header leaves open, such as whether "25.0" would count as an integer first frame.

Several tests now need a `ShipReference` that differs from the default only in its zones. `Written` and `RoundTrip` each build one in two statements, and the new tests would repeat that. A small helper in the anonymous namespace, `withZones`, returns such a reference. I let it return the whole reference and not just its text, because the frame comparison needs `frameMm` as well. The existing expectations in both loops keep their meaning, and no new include is needed.

@@ -12,6 +12,13 @@
 using qv::FrameZone;
 using qv::ShipReference;
 using Zones = std::vector<FrameZone>;
+
+// A reference with these zones and every other field at its default.
+ShipReference withZones(const Zones& zones) {
+    ShipReference reference;
+    reference.zones = zones;
+    return reference;
+}
 
 // zonesText writes any spacing, even 0.00001, in its shortest decimal form. The spacing limits are
 // enforced only when text is read.
@@ -31,9 +38,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ShipReference reference;
-        reference.zones = row.zones;
-        EXPECT_EQ(reference.zonesText().toStdString(), row.expected);
+        EXPECT_EQ(withZones(row.zones).zonesText().toStdString(), row.expected);
     }
 }
 
@@ -53,12 +58,43 @@
         {"largest spacing", "10000", {{0, 10000.0}}},
         {"smallest spacing", "1", {{0, 1.0}}},
         {"frame limit", "-100000:500; 100000:600", {{-100000, 500.0}, {100000, 600.0}}},
+        {"a line feed alone separates", "0:600\n25:700", {{0, 600.0}, {25, 700.0}}},
+        {"bare spacing after another zone", "25:700; 600", {{0, 600.0}, {25, 700.0}}},
+        {"bare spacing with a decimal comma", "612,5", {{0, 612.5}}},
+        {"three zones out of order", "180:600; -10:500; 25:700", {{-10, 500.0}, {25, 700.0}, {180, 600.0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto zones = ShipReference::parseZones(QString::fromUtf8(row.text));
         ASSERT_TRUE(zones.has_value());
         EXPECT_EQ(*zones, row.expected);
+    }
+}
+
+// Text that is read and written again takes one tidy form: sorted, joined by "; ", with a decimal
+// point, and the bare spacing for a single zone. The tidy form itself no longer changes.
+TEST(ZonesText, Tidied) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"already tidy", "0:600; 25:700", "0:600; 25:700"},
+        {"out of order and loosely split", " 25 : 700 \n\n 0:600 ;;", "0:600; 25:700"},
+        {"a bare spacing among zones gains its frame", "25:700; 600", "0:600; 25:700"},
+        {"decimal comma", "0:600; 25:612,25", "0:600; 25:612.25"},
+        {"one zone from 0", "0:600", "600"},
+        {"one zone not from 0", "25:612,5", "612.5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto zones = ShipReference::parseZones(QString::fromUtf8(row.text));
+        ASSERT_TRUE(zones.has_value());
+        const QString tidy = withZones(*zones).zonesText();
+        EXPECT_EQ(tidy.toStdString(), row.expected);
+        const auto again = ShipReference::parseZones(tidy);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(withZones(*again).zonesText().toStdString(), row.expected);
     }
 }
 
@@ -87,6 +123,13 @@
         {"spacing below a millimetre", "0:0,5"},
         {"frame beyond the limit", "100001:600"},
         {"one bad piece spoils the text", "0:600; 25:x"},
+        {"the bad piece comes first", "25:x; 0:600"},
+        {"spacing just below a millimetre", "0:0,999"},
+        {"spacing just above 10000", "1:10000,5"},
+        {"frame beyond the negative limit", "-100001:600"},
+        {"two bare spacings", "600; 700"},
+        {"two zones from frame 25 with another between", "25:600; 0:500; 25:700"},
+        {"the same zone twice", "25:600; 25:600"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,28 +138,51 @@
 }
 
 // Writing then reading gives the same zones, apart from a single zone, which loses its first
-// frame.
+// frame but leaves the frames where they were.
 TEST(ZonesText, RoundTrip) {
     const Zones cases[] = {
         {{0, 600.0}},
         {{0, 612.5}},
+        {{25, 700.0}},
+        {{-10, 612.5}},
+        {{-100000, 1.0}, {100000, 10000.0}},
         {{0, 600.0}, {25, 700.0}, {180, 600.0}},
         {{-10, 500.0}, {0, 600.0}},
         {{-3, 333.3}, {7, 1.05}, {99, 9999.999}},
     };
     for (const Zones& zones : cases) {
-        ShipReference reference;
-        reference.zones = zones;
+        const ShipReference reference = withZones(zones);
         SCOPED_TRACE(reference.zonesText().toStdString());
         const auto read = ShipReference::parseZones(reference.zonesText());
         ASSERT_TRUE(read.has_value());
         if (zones.size() == 1) {
             // One zone is written as its spacing alone and reads back from frame 0: the same frames.
             EXPECT_EQ(*read, (Zones{{0, zones.front().spacingMm}}));
+            for (const int frame : {-200, -10, 0, 1, 25, 26, 200}) {
+                SCOPED_TRACE(frame);
+                EXPECT_DOUBLE_EQ(withZones(*read).frameMm(frame), reference.frameMm(frame));
+            }
         } else {
             EXPECT_EQ(*read, zones);
         }
     }
 }
 
+// Writing checks no spacing limit, so a spacing outside 1 to 10000 mm gives a text that is not read
+// back.
+TEST(ZonesText, WrittenButNotRead) {
+    const Zones cases[] = {
+        {{0, 0.00001}},
+        {{0, 0.5}},
+        {{0, 20000.0}},
+        {{0, 600.0}, {25, 20000.0}},
+    };
+    for (const Zones& zones : cases) {
+        const QString text = withZones(zones).zonesText();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(ShipReference::parseZones(text).has_value());
+    }
+}
+
 }  // namespace
